The freshness tests treat the Ethereum quote and a followed network's quote unevenly. One test lets the network's quote expire while Ethereum's stays, but the reverse is not checked. A network's window is tried only at 2 s and 30 s blocks, away from the point where the one-minute floor stops applying, and the update time is not checked there. Leaving a network does not show that Ethereum's live figures survive, and publishing on every poll is checked for Ethereum alone. Please cover these cases, so that a mistake in how the two quotes age side by side is caught.

The store keeps one quote for Ethereum and one for each followed network, and each quote has its own fetch time. The interesting mistakes are therefore those where one quote's age leaks into the other's. The present lines look at this from one side only. At 85 s the network's cost is back at 88.0 while `gas.baseFee` is still 12.0, and the update time lies 130 s after the document. That shows the network's quote giving way alone.

The opposite order deserves the same attention, because Ethereum's quote carries something the network's does not: the block number. If the store kept the block number as long as any quote is fresh, the existing case would not notice, since Ethereum's quote is the surviving one there. So I want a case where Ethereum is polled at 20 s and the network at 30 s, after which the nodes refuse.

With the default cadence, Ethereum's window is 60 s. At 80 s its quote is exactly 60 s old and must still count, so the base fee is 12.0 and the block is 6. At 81 s the quote is 61 s old: the base fee must be the relay's 99.0 and the block must be gone. The network's quote is then 51 s old, so its cost stays 0.006, and the update time is that quote's 30 s, which is 130 s after the document. Checking both seconds pins the boundary as well as the independence of the two quotes.

The data for `aNetworksQuoteHasItsOwnWindow` has two rows. Blocks of 2 s give 60 s, because three blocks are far below the floor, and blocks of 30 s give 90 s. Neither row is near the place where the rule changes. A floor applied in the wrong place, or a window that jumps straight from 60 to 90, would pass both. Blocks of 20 s make exactly 60 s, and blocks of 21 s make 63 s. With the second row the test expects 0.006 at 63 s and 88.0 at 64 s, which ties the window to the block time just above the floor.

The same test checks only the cost. The update time matters too, because it is what tells a reader how current the figures are. In the 30 s row, at 90 s, Ethereum's quote has already expired, so the update time can rest on the network's quote alone. I take the time right after `openAndRefresh()` as `fetched` and expect it to hold through the last fresh second. One second later it must be `LiveStore::documentTime()`.

At that later second I can also ask for more than a single number. The shortest window in the rows is 60 s, so Ethereum's quote is stale by then in each of them, and nothing live should remain. Comparing the encoded shown snapshot with the encoded `document(blockTime)` states exactly that. The document has to be built with the row's block time, since `blockTimeSec` is part of what is encoded. This relies on a failed network poll rebuilding the whole merged snapshot, which is probably so, as the store declares a single `updateMergedSnapshot()` that takes no arguments.

Changing the followed network is the other moment when quotes could be mixed up. The present lines check that the cost returns to 88.0 and that the number of timers is right, but they say nothing about Ethereum's quote. Clearing all live data on every change would satisfy them. I expect the base fee to stay 12.0, the block to stay 6 and the update time to stay the current time, for each of the three rows. The clock does not move in these lines, so Ethereum's quote is as fresh as it was when it arrived.

`everyPollPublishesChangedOrNot` calls `pollEthereum()` three times, the last time with the nodes refusing, and expects three more publications. A network's poll should behave in the same way, and views depend on it just as much. I prefer rows over a second copy of the function, because the sequence and the expected count are identical and only the timer differs. A `BadgeChain` column is enough: it is assigned to the setting, and `isEthereum()` chooses the poll.

I leave one tempting case out. `document()` also accepts a missing block time, but the window that the store uses then depends on a default in its implementation, and I would be guessing at the number. A network's quote dated in the future is a similar matter. Both would need a look at the store first.

Everything here uses helpers that the fixture already offers, so neither the store nor the fixture has to change. The existing checks stay as they are, and the Ethereum row of the publishing test runs the same polls as today. The comment above the window's rows has to explain 60, 63 and 90 s, since it speaks only of 2 s and 30 s blocks at present.

@@ -138,12 +138,36 @@
         QCOMPARE(m_live->shown().gas.baseFee, 12.0);
     }
 
-    // With 2 s blocks, three blocks fall under the 60 s floor. With 30 s blocks, three blocks make
-    // 90 s.
+    // The other way round, Ethereum's quote gives way alone and takes its block number with it.
+    void ethereumsQuoteAgesOutWhileANetworksIsStillFresh() {
+        m_live->settings.badgeChain = base;
+        m_live->openAndRefresh();
+        m_live->setTime(20);
+        m_live->pollEthereum();
+        m_live->setTime(30);
+        m_live->pollL2();
+        m_live->shutNodesOff();
+        m_live->setTime(80); // Ethereum's quote is 60 s old, which still counts.
+        m_live->pollEthereum();
+        QCOMPARE(m_live->shown().gas.baseFee, 12.0);
+        QCOMPARE(m_live->block(), std::optional<quint64>(6));
+        // One second later only the network's quote from 30 s is fresh, 130 s after the document.
+        m_live->setTime(81);
+        m_live->pollEthereum();
+        QCOMPARE(m_live->shown().gas.baseFee, 99.0);
+        QVERIFY(!m_live->block());
+        QCOMPARE(m_live->baseCost(), std::optional(0.006));
+        QCOMPARE(LiveStore::documentTime().secsTo(m_live->lastUpdated()), 130);
+    }
+
+    // With 2 s blocks, three blocks fall under the 60 s floor. With 20 s blocks they just reach it,
+    // and with longer ones the blocks decide: 21 s blocks make 63 s and 30 s blocks 90 s.
     void aNetworksQuoteHasItsOwnWindow_data() {
         QTest::addColumn<double>("blockTime");
         QTest::addColumn<qint64>("lastFreshSecond");
         QTest::newRow("blocks of 2 s") << 2.0 << qint64{60};
+        QTest::newRow("blocks of 20 s") << 20.0 << qint64{60};
+        QTest::newRow("blocks of 21 s") << 21.0 << qint64{63};
         QTest::newRow("blocks of 30 s") << 30.0 << qint64{90};
     }
 
@@ -153,14 +177,19 @@
         m_live->settings.badgeChain = base;
         m_live->serve(m_live->document(blockTime));
         m_live->openAndRefresh();
+        const QDateTime fetched = LiveStore::time();
         QCOMPARE(m_live->baseCost(), std::optional(0.006));
         m_live->shutNodesOff();
         m_live->setTime(lastFreshSecond);
         m_live->pollL2();
         QCOMPARE(m_live->baseCost(), std::optional(0.006));
+        QCOMPARE(m_live->lastUpdated(), fetched);
         m_live->setTime(lastFreshSecond + 1);
         m_live->pollL2();
         QCOMPARE(m_live->baseCost(), std::optional(88.0));
+        // Ethereum's quote is stale by now too, so nothing live is left.
+        QCOMPARE(JSON::encode(m_live->shown()), JSON::encode(m_live->document(blockTime)));
+        QCOMPARE(m_live->lastUpdated(), LiveStore::documentTime());
     }
 
     void aNetworkThatIsNoLongerFollowedDisappearsAtOnce_data() {
@@ -182,6 +211,10 @@
         m_live->store->rescheduleTimers();
         QCOMPARE(m_live->baseCost(), std::optional(88.0));
         QTEST(static_cast<int>(m_live->timers().size()), "timers");
+        // Ethereum's quote does not go with the network's.
+        QCOMPARE(m_live->shown().gas.baseFee, 12.0);
+        QCOMPARE(m_live->block(), std::optional<quint64>(6));
+        QCOMPARE(m_live->lastUpdated(), LiveStore::time());
         // Following Base again still shows 88, so the quote was discarded, not hidden.
         m_live->settings.badgeChain = base; // The quote was not merely hidden.
         m_live->store->rescheduleTimers();
@@ -230,13 +263,27 @@
         QCOMPARE(m_live->baseCost(), std::optional(88.0));
     }
 
+    void everyPollPublishesChangedOrNot_data() {
+        QTest::addColumn<BadgeChain>("followed");
+        QTest::newRow("Ethereum's") << BadgeChain::ethereum();
+        QTest::newRow("a network's") << base;
+    }
+
     void everyPollPublishesChangedOrNot() {
+        QFETCH(BadgeChain, followed);
+        const auto poll = [&] {
+            if (followed.isEthereum())
+                m_live->pollEthereum();
+            else
+                m_live->pollL2();
+        };
+        m_live->settings.badgeChain = followed;
         m_live->openAndRefresh();
         const int before = m_live->published;
-        m_live->pollEthereum();
-        m_live->pollEthereum();
-        m_live->shutNodesOff();
-        m_live->pollEthereum();
+        poll();
+        poll();
+        m_live->shutNodesOff();
+        poll();
         // Each poll publishes, even a failed one or one that changes nothing.
         QCOMPARE(m_live->published, before + 3);
     }
